Several checks for annotation classes, template resets and pedal marks would pass even if the code under test did nothing or ignored its arguments. The lyric case changes only the size by hand, never the font. The line reset is checked for clearing a curve that nothing has set, and the curve reset is tried in one direction only, without leftover locks, dashes or context. The only pedal mark made at a note is a down mark. Please make these checks able to fail, so that a regression in any of these behaviours shows up.

The weakness in these tests is in their starting states and arguments. An assertion that a field is 0 proves something only if the field was something else before the call. An assertion about a result that depends on an argument proves little if only one value of that argument is ever passed. Four places here fall short on one of those counts, and the checks there stay green under faults they look as if they cover.

The first is the lyric case. It sets `xtextsize` to 17, calls `anno_set_class` with `CLASS_LYRIC` without force and expects 17, then calls it with force and expects 12. The documented rule is that font and size are both kept when the class is the one set last, and both restored with force. The font is never touched, so an implementation that rewrote it on every call would pass. I read the lyric's font into `lyric_font`, store `lyric_font - 1` as the choice made by hand, and expect that value after the unforced call and `lyric_font` after the forced one. If the class font is -5, the node holds -6 and then -5 again, while under the present lines a font lost on the unforced call goes unnoticed. Reading the value avoids writing down a lyric font that this case has no need to fix.

The second is the line reset. It starts with Horizontal Lock set on the text template and with `xdashlth` and `xline_ord` at 3 on the line template, which is the right idea, but the later expectation that `xcurve` is 0 has no preparation. The line template probably starts with `xcurve` at 0, so a `line_mode_reset` that forgot to clear it would pass here and then draw a curve for a user who picks Line after Curve. Setting `xcurve` to 1 beforehand makes that check meaningful. I do the same for `xlinewidth`, which starts at 25 because the reset is documented to give 10, and for Vertical Lock, which starts cleared because the reset sets it.

Both resets are also documented to send the two templates to every context, and nothing around these calls checks that. I put both templates in context 1 and expect `xcontext` 0 afterwards.

The third is the curve reset, which runs straight after the line reset and so finds locks and dashes already clean. I make them dirty again, so that its own clearing is tested and not the work of the previous call. An alternative is to rely on the line reset having covered the shared behaviour, but that assumes the two functions share code, which a test should not assume.

Direction needs a second call. `curve_mode_reset(2)` is expected to leave `new_curve_direction` at 1, which a function that always stored 1 would satisfy. Style 1 bows the other way, so I call it afterwards and expect the value to differ from 1. I use an inequality because the documented contract says up and down but gives no number for up, and pinning one would be a guess. The order matters too: style 2 stays first, so the checks that `xcurve` becomes 1 and `xmetaline` returns to 0 still start from a rectangle.

The fourth is the pedal mark. `new_pedal_anno` takes its glyph from parameter 606 when down and 607 otherwise, yet the only call with 0 passes `NIL` and returns nothing to inspect. I add an up mark at the same note and compare its first character with parameter 607's, along with its hidden flag, lock and x offset. If the argument were ignored, this mark would carry the down glyph and the comparison would fail, provided the two default glyphs differ, which they probably do. I use the number 607 with its description in a comment, because that is how the function's contract identifies it.

The added pedal call is valid and should report nothing, so the expectation of exactly one report, from the call without a note, still holds. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations come from the documented behaviour of these functions, so a failure would point to a disagreement between the code and its contract.

@@ -48,11 +48,15 @@
   EXPECT_EQ(t->get(xignore), 1);
   EXPECT_EQ(t->get(xkeep_hyphen), 0);
   EXPECT_EQ(t->xcontext, 0);
-  // Again without force: the size chosen by hand stays; forced, the class's comes back.
+  // Again without force: the font and size chosen by hand stay; forced, the class's come back.
+  const int lyric_font = t->get(xtextfont);
+  t->set(xtextfont, lyric_font - 1);
   t->set(xtextsize, 17);
   anno_set_class(CLASS_LYRIC, 0, 50, t, 0);
+  EXPECT_EQ(t->get(xtextfont), lyric_font - 1);
   EXPECT_EQ(t->get(xtextsize), 17);
   anno_set_class(CLASS_LYRIC, 1, 50, t, 0);
+  EXPECT_EQ(t->get(xtextfont), lyric_font);
   EXPECT_EQ(t->get(xtextsize), 12);
   // Dynamics are interpreted; articulations in the music font, unlocked; at a small staff the
   // size follows it.
@@ -99,7 +103,13 @@
 }
 
 TEST_F(AnnoClasses, LineAndCurveResets) {
+  // Every field starts at another value than the reset gives it.
   text_template->set(xpagemargin, 1);
+  text_template->set(xfromstaff, 0);
+  text_template->xcontext = 1;
+  line_template->xcontext = 1;
+  line_template->set(xcurve, 1);
+  line_template->set(xlinewidth, 25);
   line_template->set(xdashlth, 3);
   line_template->set(xline_ord, 3);
   line_mode_reset(STYLE_RECTANGLE);
@@ -110,11 +120,28 @@
   EXPECT_EQ(line_template->get(xline_ord), 0);
   EXPECT_EQ(line_template->get(xdashlth), 0);
   EXPECT_EQ(line_template->get(xcurve), 0);
+  EXPECT_EQ(text_template->xcontext, 0);
+  EXPECT_EQ(line_template->xcontext, 0);
+  // The curve reset clears the locks, dashes and context by itself.
+  text_template->set(xpagemargin, 1);
+  text_template->set(xfromstaff, 0);
+  text_template->xcontext = 1;
+  line_template->xcontext = 1;
+  line_template->set(xdashlth, 3);
   curve_mode_reset(2);
+  EXPECT_EQ(text_template->get(xpagemargin), 0);
+  EXPECT_EQ(text_template->get(xfromstaff), 1);
+  EXPECT_EQ(text_template->xcontext, 0);
+  EXPECT_EQ(line_template->xcontext, 0);
+  EXPECT_EQ(line_template->get(xdashlth), 0);
   EXPECT_EQ(line_template->get(xcurve), 1);
   EXPECT_EQ(line_template->get(xfattermid), 1);
   EXPECT_EQ(line_template->get(xmetaline), 0);
   EXPECT_EQ(new_curve_direction, 1);
+  // Style 1 bows the other way.
+  curve_mode_reset(1);
+  EXPECT_EQ(line_template->get(xcurve), 1);
+  EXPECT_NE(new_curve_direction, 1);
 }
 
 TEST_F(AnnoClasses, PlacesVersesAndPedalMarks) {
@@ -155,6 +182,14 @@
             param_length(P_X_OFFSET_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, note, nullptr));
   EXPECT_EQ(uint8_t(anno_run_text(pedal)[0]),
             param_value(P_PEDAL_MARKING, note, nullptr)->character());
+  // The up mark takes the glyph of parameter 607 "pedal up marking".
+  Drosa pedal_up = new_pedal_anno(note, 0);
+  ASSERT_NE(pedal_up, NIL);
+  EXPECT_EQ(pedal_up->get(xhidden), 1);
+  EXPECT_EQ(pedal_up->get(xfromstaff), 1);
+  EXPECT_EQ(pedal_up->get(xtextx), pedal->get(xtextx));
+  EXPECT_EQ(uint8_t(anno_run_text(pedal_up)[0]),
+            param_value(607, note, nullptr)->character());
   EXPECT_EQ(new_pedal_anno(NIL, 0), NIL);
   EXPECT_EQ(take_reports().size(), 1u);
 }
